IncBlobNr produces BLOB numbers that carry a counter above the block number, and the simple engine promises that every operation accepts them. The suite only reads such a number once, inside the transaction that wrote the BLOB. Writing, modifying, truncating, freeing or deleting through an advanced number is untested, and so are its length, file BLOBs, links and refused changes. An operation that took the counter for part of the block number would go unnoticed. Please cover these operations with advanced numbers, and have the random, many-chain and nested-level model cases use them too.

The engine's contract for BLOB numbers is short: the low 32 bits name the first block of the chain, the high 32 bits are a counter, IncBlobNr advances the counter, and every operation masks it off. The last clause matters most to callers, because a record can hold a number whose counter has moved on, and everything done with that number has to land on the same chain.

The test for this, CountedNumbersNameTheSameBlob, covers very little of that clause. It writes "same", copies nr into a local, calls IncBlobNr once, compares the result with nr plus 1 << 32, and reads "same" back inside the open transaction. Then it commits and ends. Nothing is written, cut, grown or freed under the advanced number, and the BLOB is not read after the commit.

Take nr = 12 as an example. One call of IncBlobNr gives 4294967308, and the present test reads that number and gets "same". If Truncate compared or cached the full 64-bit value while Read masked it, the present test would still pass, since Truncate never receives 4294967308 there. With the new cases, Truncate receives nr advanced four times, and the following reads under nr itself, under one advance and under five advances must all give the shortened bytes.

The advanced number is needed in many places, so I want a small fixture helper, counted, which takes a number and how many times to advance it. It goes through engine()->IncBlobNr and does no arithmetic of its own. This way the cases use numbers exactly as the engine makes them, and only the existing test spells out the 1 << 32 step. That test also checks three advances, which for 12 is 12884901900, so a counter that moves only once would show up.

For the changes I add one sequential case on a single chain. It writes 2 * kCap + 100 bytes under one count, overwrites ten bytes across the end of the first block under another, and grows to 3 * kCap + 1 under a third. It then cuts to kCap + 7 under a fourth and sets the last byte under the plain number. After each step, a lambda compares the length and the bytes under three different counts with a string model.

The order of the last two steps is deliberate. The engine keeps a hint of the block that a change reached last in a chain, keyed by the chain's first block, and its truncations drop every hint. A growth into the fourth block followed by a cut to two blocks under a different count, and then a change under the plain number, is where a hint stored under the wrong key would do harm. The plain change has to find the two-block chain as the cut left it.

That case also keeps a second BLOB, neighbour, next to the one being changed. If a counter leaked into the block number, the likely result is an error for a block outside the file, but a wrong block inside the file is the worse outcome. Reading neighbour after each step guards against that second possibility cheaply.

Freeing gets its own case, because its evidence is different: the file's free count after a commit, not the bytes. A ten-byte BLOB takes one block and 2 * kCap + 1 bytes take three. FreeBlob under an advanced number must first refuse the non-empty BLOB, then succeed once it has been cut to 0. DeleteBlob must release the whole long chain, so the free count rises by exactly four. A third BLOB has to stay readable, and checkFile has to report nothing.

File BLOBs and links do not go through the data chain, so they need separate checks. The names test already has a file BLOB for pic.bin and a link to "Other table" with callbacks that prove what the engine forwards. I ask the same questions again under advanced numbers: name, length 7 and bytes 2 to 4 for the file BLOB, and name, source number, length 42 and the forwarded range for the link. The range 1 and 2 is new there, so the callback's text is "1/2" and cannot be confused with the earlier "3/9".

The link's source number is 0x1234567890, which itself has bits above the low 32. It belongs to another table, so the engine must return it whole, and only the link's own number loses its counter. Checking the source again after advancing the link's number confirms that the two numbers are not mixed up.

Refusals are worth repeating too. A file BLOB or a link must answer 10502 to a write, a truncation to a nonzero length or a Modify whatever the counter says, and the five-byte data BLOB must still answer 9998 for offset 6 and 10029 for a truncation to 6. For these I check the codes and not the message texts, since the plain-number checks next to them already pin the texts for the file BLOB and the data BLOB, and a message might well include the number.

I prefer to let the model-based cases carry advanced numbers instead of writing a second random test. In the random case the count is step % 4, in the nested-level case it is step % 3, and in the many-chains case it is round % 3. At step 5 of a random batch, for instance, the present code acts on numbers[which], while the new code acts on that number advanced once. The comparisons that read through numbers[i] stay as they are, so changes made under one number are verified under another.

I derive the counts from the loop variables and not from rng on purpose. An extra draw would shift the fixed-seed sequence, and the cases would no longer make the same appends, cuts and growths as before. With the remainder, that sequence is unchanged, and whenever the remainder is 0 the plain number is still used, so the present coverage stays in the mix.

I leave out number 0 and blocks outside the file with a counter on top. The documented rule suggests that they give the same answers as without it, but whether the engine tests for 0 before or after masking still has to be checked, and I do not want a test that rests on a guess. Everything I do assert follows from the rule that every operation masks the counter, so the cases should hold with the engine as it stands and need no change outside this fixture.

@@ -96,6 +96,12 @@
   void write(TnxBaseTransaction* aTrans, TnxBlobNr aBlobNr, std::uint32_t aOffset, const std::string& aData) {
     engine()->Write(aTrans, aBlobNr, aOffset, static_cast<std::uint32_t>(aData.size()), aData.data());
   }
+  // aBlobNr after aTimes calls of IncBlobNr: another number of the same BLOB; 0 times gives the
+  // number itself.
+  TnxBlobNr counted(TnxBlobNr aBlobNr, int aTimes = 1) {
+    for (int i = 0; i < aTimes; ++i) engine()->IncBlobNr(aBlobNr);
+    return aBlobNr;
+  }
   // The committed image of block aBlock.
   std::vector<std::uint8_t> block(TnxBlockNumber aBlock) {
     const std::vector<std::uint8_t> d = disk();
@@ -250,6 +256,17 @@
   expectFailsWith(9998, "Offset value is greater than the length of the BLOB", [&] { write(trans.get(), data, 6, "x"); });
   expectFailsWith(10029, "Truncate length is greater than length of BLOB",
                   [&] { engine()->Truncate(trans.get(), data, 6); });
+  // A counter in the number changes none of the refusals above.
+  expectFails(10502, [&] { write(trans.get(), counted(file), 0, "x"); }, "write to a counted file BLOB");
+  expectFails(10502, [&] { engine()->Truncate(trans.get(), counted(file), 1); }, "truncate a counted file BLOB");
+  expectFails(10502, [&] { write(trans.get(), counted(link), 0, "x"); }, "write to a counted link");
+  expectFails(10502, [&] { engine()->Truncate(trans.get(), counted(link), 3); }, "truncate a counted link");
+  for (const TnxBlobNr nr : {counted(file, 2), counted(link, 2)})
+    expectFails(10502, [&] {
+      engine()->Modify(trans.get(), nr, [](TnxBlobBytes&) { ADD_FAILURE() << "called"; });
+    }, "modify a counted file BLOB or link");
+  expectFails(9998, [&] { write(trans.get(), counted(data), 6, "x"); }, "counted, offset past the length");
+  expectFails(10029, [&] { engine()->Truncate(trans.get(), counted(data), 6); }, "counted, cut past the length");
   // Offset 5 plus 0x7FFFFFFB is 0x80000000, one past 2^31-1.
   expectFails(15490, [&] { engine()->Write(trans.get(), data, 5, 0x7FFFFFFBu, "x"); }, "end beyond 2^31-1");
   // Number 0 names no BLOB block.
@@ -328,6 +345,24 @@
   TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
   EXPECT_EQ(engine()->Read(nullptr, link, 3, 9, readOf, *stream), 0u);
   EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), stream->Size()), "3/9");
+
+  // Numbers with a counter name the same file BLOB and the same link.
+  nxString again;
+  EXPECT_TRUE(engine()->IsFileBlob(nullptr, counted(file), again));
+  EXPECT_EQ(again, u"pic.bin");
+  EXPECT_EQ(length(nullptr, counted(file, 2)), 7u);
+  EXPECT_EQ(read(nullptr, counted(file, 3), 2, 3), "\x03\x04\x05");
+  // Only the link's own number loses its counter; the source number comes back whole.
+  source = 0;
+  EXPECT_TRUE(engine()->IsBlobLink(nullptr, counted(link), again, source));
+  EXPECT_EQ(again, u"Other table");
+  EXPECT_EQ(source, 0x1234567890);
+  n = 0;
+  EXPECT_EQ(engine()->GetBlobLength(nullptr, counted(link, 2), lengthOf, n), 0u);
+  EXPECT_EQ(n, 42u);
+  TnxOwned<TnxMemoryStream> second(platform::create<TnxMemoryStream>());
+  EXPECT_EQ(engine()->Read(nullptr, counted(link, 3), 1, 2, readOf, *second), 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(second->Memory()), second->Size()), "1/2");
   EXPECT_EQ(checkFile(), "");
 }
 
@@ -338,11 +373,90 @@
   TnxBlobNr nr = 0;
   engine()->AddBlob(trans.get(), nr);
   write(trans.get(), nr, 0, "same");
-  TnxBlobNr counted = nr;
-  engine()->IncBlobNr(counted);
-  EXPECT_EQ(counted, nr + (TnxBlobNr{1} << 32));
-  EXPECT_EQ(read(trans.get(), counted), "same");
-  trans->Commit();
+  const TnxBlobNr once = counted(nr);
+  EXPECT_EQ(once, nr + (TnxBlobNr{1} << 32));
+  EXPECT_EQ(counted(nr, 3), nr + (TnxBlobNr{3} << 32));
+  EXPECT_EQ(read(trans.get(), once), "same");
+  trans->Commit();
+  EXPECT_EQ(read(nullptr, once), "same");
+  EXPECT_EQ(checkFile(), "");
+}
+
+// A change made under one number of a BLOB is read back under the others, and a neighbour BLOB
+// keeps its bytes.
+TEST_F(SimpleBlobTest, ChangesUnderCountedNumbersReachTheSameChain) {
+  TnxOwned<TestTransaction> trans(newTransaction());
+  TnxBlobNr nr = 0, neighbour = 0;
+  engine()->AddBlob(trans.get(), nr);
+  engine()->AddBlob(trans.get(), neighbour);
+  write(trans.get(), neighbour, 0, "neighbour");
+  std::string model = pattern(2 * kCap + 100, 'n');
+  const auto expectModel = [&](const char* aWhat) {
+    SCOPED_TRACE(aWhat);
+    for (const int times : {0, 1, 5}) {
+      EXPECT_EQ(length(trans.get(), counted(nr, times)), model.size()) << times;
+      EXPECT_EQ(read(trans.get(), counted(nr, times)), model) << times;
+    }
+    EXPECT_EQ(read(trans.get(), neighbour), "neighbour");
+  };
+  write(trans.get(), counted(nr), 0, model);
+  expectModel("written");
+  // Five of the ten bytes lie on each side of the first block's end.
+  const std::string part = pattern(10, 'P');
+  write(trans.get(), counted(nr, 2), kCap - 5, part);
+  model.replace(kCap - 5, part.size(), part);
+  expectModel("overwritten across a block end");
+  // Grows by one byte into a fourth block.
+  engine()->Modify(trans.get(), counted(nr, 3), [&](TnxBlobBytes& b) {
+    ASSERT_EQ(b.Length(), model.size());
+    b.Grow(3 * kCap + 1);
+    b.At(3 * kCap) = 0x44;
+  });
+  model.resize(3 * kCap + 1, '\0');
+  model.back() = '\x44';
+  expectModel("grown");
+  // Cut to two blocks under one number; the change under the plain number must find the chain as
+  // the cut left it, not the fourth block reached before.
+  engine()->Truncate(trans.get(), counted(nr, 4), kCap + 7);
+  model.resize(kCap + 7);
+  expectModel("cut");
+  engine()->Modify(trans.get(), nr, [&](TnxBlobBytes& b) {
+    ASSERT_EQ(b.Length(), model.size());
+    b.At(kCap + 6) = 0x55;
+  });
+  model.back() = '\x55';
+  expectModel("changed under the plain number");
+  trans->Commit();
+  reopen();
+  EXPECT_EQ(read(nullptr, nr), model);
+  EXPECT_EQ(read(nullptr, counted(nr, 2)), model);
+  EXPECT_EQ(checkFile(), "");
+}
+
+// FreeBlob and DeleteBlob under counted numbers give back exactly the blocks of their BLOBs.
+TEST_F(SimpleBlobTest, CountedNumbersFreeTheBlocksOfTheirBlob) {
+  TnxOwned<TestTransaction> trans(newTransaction());
+  TnxBlobNr keep = 0, emptied = 0, gone = 0;
+  engine()->AddBlob(trans.get(), keep);
+  write(trans.get(), keep, 0, "kept");
+  engine()->AddBlob(trans.get(), emptied);
+  write(trans.get(), emptied, 0, "0123456789");
+  engine()->AddBlob(trans.get(), gone);
+  write(trans.get(), gone, 0, pattern(2 * kCap + 1, 'g'));
+  trans->Commit();
+  const std::uint32_t free0 = freeCount();
+  trans.reset(newTransaction());
+  // Not empty yet: nothing changes.
+  EXPECT_FALSE(engine()->FreeBlob(trans.get(), counted(emptied)));
+  EXPECT_EQ(read(trans.get(), emptied), "0123456789");
+  engine()->Truncate(trans.get(), counted(emptied, 2), 0);
+  EXPECT_TRUE(engine()->FreeBlob(trans.get(), counted(emptied, 3)));
+  engine()->DeleteBlob(trans.get(), counted(gone, 2));
+  trans->Commit();
+  // One block of the emptied BLOB and three of the deleted one.
+  EXPECT_EQ(freeCount(), free0 + 4);
+  EXPECT_EQ(read(nullptr, counted(keep)), "kept");
+  EXPECT_EQ(checkFile(), "");
 }
 
 // Appends, overwrites at any offset, truncations and reads against a
@@ -362,7 +476,9 @@
     for (int step = 0; step < 25; ++step) {
       const std::size_t which = rng() % numbers.size();
       std::string& m = model[which];
-      const TnxBlobNr nr = numbers[which];
+      // The counter varies with the step, not with rng, so the sequence of changes stays fixed; the
+      // committed reads below use the plain numbers.
+      const TnxBlobNr nr = counted(numbers[which], step % 4);
       const std::uint32_t size = static_cast<std::uint32_t>(m.size());
       // Lengths around block boundaries matter most.
       const std::uint32_t len = rng() % 4 == 0 ? kCap - size % kCap + rng() % 3 : rng() % 2500;
@@ -439,7 +555,8 @@
       // tail.
       const std::uint32_t behind = m.empty() ? 0 : static_cast<std::uint32_t>(rng() % m.size());
       const auto value = static_cast<char>(i * 7 + static_cast<std::size_t>(round));
-      engine()->Modify(trans.get(), numbers[i], [&](TnxBlobBytes& b) {
+      // Each round comes under another counter; the chain and its tail stay the same.
+      engine()->Modify(trans.get(), counted(numbers[i], round % 3), [&](TnxBlobBytes& b) {
         ASSERT_EQ(b.Length(), m.size());
         b.Grow(grown);
         b.At(grown - 1) = static_cast<std::uint8_t>(value);
@@ -684,7 +801,8 @@
     for (int step = 0; step < 60; ++step) {
       const std::size_t which = rng() % numbers.size();
       std::string& m = levels.back()[which];
-      const TnxBlobNr nr = numbers[which];
+      // Changes come under varying counters, the reads after each step under the plain numbers.
+      const TnxBlobNr nr = counted(numbers[which], step % 3);
       const std::uint32_t size = static_cast<std::uint32_t>(m.size());
       switch (rng() % 8) {
         case 0:
